The pinyin table tests check a character's readings, but not its first letter, which the table also gives directly from the two bytes of a character. They also never check the values of the table index itself, neither its numbering inside the Chinese area nor its answer for codes outside it. A fault in either could pass unnoticed as long as the readings stay right. Please cover both: the first letter should match the first reading for every two-byte code and be zero where there is no reading, and the index should be right throughout the area and rejected just past its edges.

The table answers two kinds of question. One goes through PinyinIndex and then ReadingCount and Reading. The other is FirstLetter, which takes the two bytes of a character and returns the upper-case first letter of its first reading, or 0 when it has none. The present checks go through the index: the radical loop looks at Readings, the loop over 0xD7 looks at ReadingCount, and the named characters are compared by their spelled readings. None of them asks for a first letter.

That gap matters because FirstLetter does not use the index at all. It loads from its own array of 0x10000 characters, addressed by the first byte shifted left by eight and combined with the second. That array is probably filled in the constructor from the same readings, but it is still a second copy of the information. If it were filled from the wrong reading, or one position off, the existing comparisons of readings would still succeed.

The index has a similar weakness. The tests use PinyinIndex to reach entries, but they do not state which number it should give. For the bytes D6 D0, the row offset is 38 and the column offset is 47, so with 94 columns per row the index is 3619. A slip in the formula would show up only indirectly, through a wrong reading. The -1 for a code outside the area is not asserted anywhere, although any code that walks all byte pairs depends on it.

For the index I walk first bytes 0xB0 to 0xF7 and second bytes 0xA1 to 0xFE with a running counter, and I expect each code to get the next number. The counter must end at kPinyinCodePoints. This is better than repeating the multiplication in the test, because a repeated formula would carry over the same mistake. The counter expresses what the numbering should be: dense, starting at zero, and row by row.

The rejected codes need only the nearest neighbours of each edge. AF A1 and F8 FE have a first byte just outside and a valid second byte, while B0 A0 and F7 FF have a valid first byte and a second byte just outside. Since only one byte is wrong in each pair, each one exercises exactly one of the four comparisons in PinyinIndex, and a first-byte bound that is one too wide makes the matching check fail.

For the first letter, the main check is a sweep over all codes from 0 to 0xFFFF. For each one I derive the expected letter from the other path: if the index is not negative and the code has a reading, it is the upper-case first character of the first reading's initial, and otherwise it is 0. The initial is the right field even for a syllable without a consonant. The checks for 安 expect an initial of "an" and an empty final, so the initial always has a first character to take.

The sweep must test the index before it calls ReadingCount. The table does not promise anything for -1 there, so the condition short-circuits. I also count the codes that return a letter and expect 6725, the number of codes that the existing count says have readings. That total guards against a sweep in which both paths are wrong in the same way and give no letters.

A sweep alone compares the table with itself, so I also want letters that are written down or derived from written readings. In the loop over the named characters, I take the letter from the expected readings in the test, not from the table. For a character with several readings this also pins that the letter belongs to the first one, which is the property the comment above that loop calls important. For 哦 and 女 I state 'O' and 'N' outright, next to the checks for "o" and "nv".

Two inputs show the difference. For 中, the present lines confirm that its bytes are D6 D0 but say nothing about its letter; the new lines require 'Z' from FirstLetter(0xD6, 0xD0). For D7 FA, whose index is 3755, the present loop requires only that ReadingCount is 0. The new loop also requires FirstLetter(0xD7, 0xFA) to be '\0'. The same zero is now required of each radical in the list above it, so an empty entry cannot leave a stray letter behind.

Two small helpers keep this readable. FirstLetterOf converts a UTF-8 character to GBK and passes the two bytes on, without touching the index, so it really tests the direct path. Upper wraps std::toupper with a cast to unsigned char, which that function needs for safe use with plain char, and it brings in the cctype header. Since the tests now cover more, the opening comment has to name the index and the first letter as well.

The two long loops over bytes use int counters and cast to unsigned char, so reaching 0xFF or 0xFFFF never wraps a counter. Inside the two long loops I use ASSERT_EQ, because a shifted array would otherwise print thousands of nearly identical failures. The sweep prints both byte values on failure, since the index would be -1 for every code outside the area and would not identify the culprit. The existing checks all stay as strict as they are, and the table itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests for the pinyin table over the GB2312 Chinese area: how many codes have readings, which
- * entries are empty, the order of a character's readings, and the split of a syllable into initial
- * and final. Readings rebuilds every reading of one character by joining its initial and final.
+ * Tests for the pinyin table over the GB2312 Chinese area: the index of a code, how many codes have
+ * readings, which entries are empty, the order of a character's readings, the split of a syllable
+ * into initial and final, and the first letter of a character. Readings rebuilds every reading of
+ * one character by joining its initial and final.
  */
 #include "text/pinyin_table.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     return out;
 }
 
+// FirstLetter is addressed by the two GBK bytes themselves, not by the table index.
+char FirstLetterOf(const char* utf8Character) {
+    const std::string gbk = test::Gbk(utf8Character);
+    return PinyinTable::Instance().FirstLetter(static_cast<unsigned char>(gbk[0]),
+                                               static_cast<unsigned char>(gbk[1]));
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The index counts up by one along each row and goes on without a gap into the next row.
+TEST(PinyinTable, IndexNumbersTheAreaRowByRow) {
+    int expected = 0;
+    for (int b1 = 0xB0; b1 <= 0xF7; ++b1) {
+        for (int b2 = 0xA1; b2 <= 0xFE; ++b2) {
+            ASSERT_EQ(PinyinIndex(static_cast<unsigned char>(b1), static_cast<unsigned char>(b2)), expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kPinyinCodePoints);
+}
+
+// In each pair only one byte is outside its range, and only by one.
+TEST(PinyinTable, IndexRejectsCodesJustOutsideTheArea) {
+    EXPECT_EQ(PinyinIndex(0xAF, 0xA1), -1);
+    EXPECT_EQ(PinyinIndex(0xF8, 0xFE), -1);
+    EXPECT_EQ(PinyinIndex(0xB0, 0xA0), -1);
+    EXPECT_EQ(PinyinIndex(0xF7, 0xFF), -1);
+}
+
 // 43 empty codes plus 6725 codes with readings must add up to all 6768.
 TEST(PinyinTable, CountsOfTheChineseArea) {
     const PinyinTable& table = PinyinTable::Instance();
@@ -46,11 +79,14 @@
     for (const char* radical :
          {"丶", "匚", "刂", "亻", "讠", "阝", "艹", "扌", "呒", "氵", "辶", "纟", "钅", "虍"}) {
         EXPECT_TRUE(Readings(radical).empty()) << radical;
+        EXPECT_EQ(FirstLetterOf(radical), '\0') << radical;
     }
     const PinyinTable& table = PinyinTable::Instance();
     // The loop stops after 0xFE, so the unsigned char never has to wrap past 0xFF.
-    for (unsigned char b2 = 0xFA; b2 <= 0xFE; ++b2)
+    for (unsigned char b2 = 0xFA; b2 <= 0xFE; ++b2) {
         EXPECT_EQ(table.ReadingCount(PinyinIndex(0xD7, b2)), 0);
+        EXPECT_EQ(table.FirstLetter(0xD7, b2), '\0');
+    }
 }
 
 TEST(PinyinTable, NamedRowsInOrder) {
@@ -82,11 +118,15 @@
     };
     // Order matters here, because the first reading is the one PinyinInitials uses, as its own
     // cases show.
-    for (const auto& [character, readings] : rows)
+    for (const auto& [character, readings] : rows) {
         EXPECT_EQ(Readings(character), readings) << character;
-    // Only the first reading of these two characters is checked.
+        EXPECT_EQ(FirstLetterOf(character), Upper(readings.front().front())) << character;
+    }
+    // Only the first reading of these two characters is checked, with its letter.
     EXPECT_EQ(Readings("哦").front(), "o");
+    EXPECT_EQ(FirstLetterOf("哦"), 'O');
     EXPECT_EQ(Readings("女").front(), "nv");
+    EXPECT_EQ(FirstLetterOf("女"), 'N');
 }
 
 TEST(PinyinTable, SyllablesSplitIntoInitialAndFinal) {
@@ -104,6 +144,24 @@
     EXPECT_EQ(a.initial, "an");
     EXPECT_EQ(a.final, "");
     EXPECT_EQ(zhong, "\xD6\xD0");
+    EXPECT_EQ(table.FirstLetter(0xD6, 0xD0), 'Z');
+}
+
+// Every pair of bytes is looked up, so codes outside the Chinese area must give 0 as well.
+TEST(PinyinTable, FirstLetterAgreesWithTheFirstReading) {
+    const PinyinTable& table = PinyinTable::Instance();
+    int withLetter = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto b1 = static_cast<unsigned char>(code >> 8);
+        const auto b2 = static_cast<unsigned char>(code & 0xFF);
+        const int index = PinyinIndex(b1, b2);
+        const bool hasReading = index >= 0 && table.ReadingCount(index) > 0;
+        const char expected = hasReading ? Upper(table.Reading(index, 1).initial.front()) : '\0';
+        const char letter = table.FirstLetter(b1, b2);
+        ASSERT_EQ(letter, expected) << "bytes " << int{b1} << " " << int{b2};
+        if (letter != '\0') ++withLetter;
+    }
+    EXPECT_EQ(withLetter, 6725);
 }
 
 } // namespace
